The font tests pin the width and height of texts, but they never ask whether `textbox` tells the truth. Programs lay texts out by that rectangle, so a box that is shifted, too narrow or too short would let labels collide while these tests stay green. For the texts whose extents are already pinned, check that the box agrees with those extents and holds all drawn pixels in each horizontal and vertical justification. Check that end-to-end boxes do not overlap and that empty text has no box. Characters in the small-size legibility test should also stay inside their boxes.

The opening comment of this file says that the fonts' extents stay what the programs lay their texts out by. `TextExtentsAreStable` backs that with seven cases, each giving a font, a size, a text, a width and a height. It compares `textwidth` and `textheight` with those numbers and looks at nothing else, so it shows how large a text is but not where its pixels land.

Position is what `textbox` answers. Its declaration in `graphics.h` promises the rectangle, corners included, within which `outtextxy` sets its pixels in the current font, size and justification. It also promises the text's width along, 8 rows a size for the 8x8 font, and right < left for empty text. These promises can be checked without knowing how the function is written, and they are the only basis I use for new expectations.

The failure I want to catch is easy to picture. Suppose the box for `RIGHT_TEXT` were one pixel too far to the left. `textwidth` would still return 29 for "-0.12" in `SMALL_FONT` size 4 and `textheight` would still return 8, so the extents test would pass. A layout check built on `overlaps` would then accept two labels that share a column of pixels.

The most direct remedy is to draw each text and compare the pixels with the box. The alternative is to write expected corner coordinates into the table, nine sets for each text. I reject that because I would have to derive the numbers from the implementation. They would also say only that the box has not changed, not that it is right. Reading pixels back with `getpixel` tests the promise itself.

The seven cases are useful for this as they stand. They include `CYRILLIC_FONT` at four sizes, `SMALL_FONT` at one and `DEFAULT_FONT` at two. I move the table out of the test body so that the new tests and the extents test read the same rows. The numbers stay the same, and the existing assertions in `TextExtentsAreStable` stay as they are. A second copy of the table would drift as soon as someone changed a font size.

For each case I go through three horizontal and three vertical justifications, which gives 63 drawings. The anchor is (320, 240) on the 640x480 screen. The widest text is 207 pixels, so even when it lies wholly to one side of the anchor it stays clear of the edges. That matters because drawing is clipped to the screen, and clipping could hide pixels that fall outside a box.

The screen has to be cleared before each drawing, otherwise the ink of the previous justification would be counted. I scan the whole screen for these texts rather than a margin around the box, because a pixel far away from the box is exactly what must not be missed. That is about 19 million `getpixel` calls in total, which should be acceptable for a test of this kind.

Containment alone is too weak, since a box as large as the screen would satisfy it. I therefore also require the box's width to equal the pinned width. The number of rows must be at least the pinned height. It cannot be an equality for every font, because the box also reaches below the baseline for the stroked fonts and the bitmap faces. For `DEFAULT_FONT` the header gives an exact count, so there I require 8 times the size.

Take "ДА" in `DEFAULT_FONT` size 2. Today the test learns that it is 32 wide and 16 high, and stops. With the new checks, the box at (320, 240) must span 32 columns and 16 rows under all nine justifications, and every white pixel must fall inside it. With `LEFT_TEXT` and `TOP_TEXT` that box is probably (320, 240) to (351, 255). I do not assert those corners, because the pixels already settle whether the position is right.

The inclusive corners deserve a test of their own, since an error of one there is the usual mistake. Two copies of a text placed exactly one pinned width apart must not overlap, and at one pixel less they must. For "-0.12" the second copy goes to x = 69 when the first starts at 40, and then to 68. The empty text is checked in the same loop by requiring right < left. I do not ask what `overlaps` answers for an empty box, because the header makes no promise about it.

The small sizes need wider coverage than seven texts, because a bitmap face draws each character there. `Legibility::draw` already draws one character at a time with `LEFT_TEXT` and `TOP_TEXT` and reads its pixels. So the cheapest place for a per-character check is beside the assertion that the character draws something at all. `Glyph` then has to carry the rectangle of its ink and the rectangle that `textbox` reports, both in screen coordinates.

Finding the rectangle around a set of pixels is then needed in two places, so I write it once for a given area, and `draw` takes its `first` and `last` from the result. For a character with ink at or to the right of the pen, both values are the same as before. For a blank one, `first` is still `kRight`, which is 24, while `last` becomes -9 instead of -1. The check that `last` is greater than -1 fails for both values, so a blank character is still reported. The `ink` vector keeps the same order and length, and `differing` compares it as before.

The legibility scan covers only a window from 8 columns left of the pen to 23 right of it, and from 8 rows above it to 19 below. Ink outside that window would escape the per-character check. At these sizes that is unlikely, and scanning the full screen for each character would be slow for little gain. The texts of the table are scanned across the whole screen in any case.

A failure should say what is wrong without a debugger. The containment check therefore returns a googletest assertion result that prints both rectangles, and the trace around each text names the font, size and justification. An empty ink rectangle could slip through a containment test, so the text test separately requires that something was drawn, as the legibility test already does for its characters.

I leave the larger stroked sizes to the one text the table holds at size 6. It has both a capital and letters with descenders, so it exercises the margin above and below the capitals. No production code changes here. What remains to be confirmed by running the tests is that `textbox` keeps its documented promise for all these cases, and a failure would point to a real layout fault.

@@ -1,5 +1,6 @@
-// The stroked fonts have every character the programs draw, and their
-// extents stay what the programs lay their texts out by.
+// The stroked fonts have every character the programs draw, their extents
+// stay what the programs lay their texts out by, and the boxes textbox gives
+// hold the pixels that are drawn.
 #include "platform/screen/fonts.h"
 
 #include <algorithm>
@@ -15,6 +16,28 @@
 using Fonts = ScreenTest;
 
 std::string cp(const char* utf8) { return text::to_cp866(utf8); }
+
+// The smallest rectangle around the pixels set within area; right < left
+// when there are none.
+TextBox ink_in(const TextBox& area) {
+    TextBox ink{area.right + 1, area.bottom + 1, area.left - 1, area.top - 1};
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
+            if (getpixel(x, y) == 0) continue;
+            ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+        }
+    return ink;
+}
+
+// Whether the rectangle ink lies in box; a failure prints both.
+::testing::AssertionResult holds(const TextBox& box, const TextBox& ink) {
+    if (box.left <= ink.left && ink.right <= box.right && box.top <= ink.top && ink.bottom <= box.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink (" << ink.left << "," << ink.top << ")-(" << ink.right << "," << ink.bottom << ") leaves the box ("
+           << box.left << "," << box.top << ")-(" << box.right << "," << box.bottom << ")";
+}
 
 TEST_F(Fonts, StrokedFontsCoverAsciiAndEveryCyrillicLetter) {
     start_graphics();
@@ -91,6 +114,7 @@
         std::vector<bool> ink;
         int first = 0, last = -1;  // ink columns, relative to the pen
         int advance = 0;
+        TextBox drawn, box;  // on the screen: around the ink, and what textbox gives
     };
     static constexpr int kX = 40, kY = 40, kLeft = 8, kRight = 24, kUp = 8, kDown = 20;
     static Glyph draw(unsigned char code) {
@@ -100,13 +124,11 @@
         outtextxy(kX, kY, std::string(1, char(code)));
         Glyph g;
         g.advance = textwidth(std::string(1, char(code)));
-        g.first = kRight;
+        g.box = textbox(kX, kY, std::string(1, char(code)));
+        g.drawn = ink_in({kX - kLeft, kY - kUp, kX + kRight - 1, kY + kDown - 1});
+        g.first = g.drawn.left - kX, g.last = g.drawn.right - kX;
         for (int y = kY - kUp; y < kY + kDown; ++y)
-            for (int x = kX - kLeft; x < kX + kRight; ++x) {
-                const bool on = getpixel(x, y) != 0;
-                g.ink.push_back(on);
-                if (on) g.first = std::min(g.first, x - kX), g.last = std::max(g.last, x - kX);
-            }
+            for (int x = kX - kLeft; x < kX + kRight; ++x) g.ink.push_back(getpixel(x, y) != 0);
         return g;
     }
     static int differing(const Glyph& a, const Glyph& b) {
@@ -146,6 +168,7 @@
             for (const Char& c : chars) glyphs.push_back(draw(c.code));
             for (size_t i = 0; i < chars.size(); ++i) {
                 EXPECT_GT(glyphs[i].last, -1) << name(chars[i].code) << " draws nothing";
+                EXPECT_TRUE(holds(glyphs[i].box, glyphs[i].drawn)) << name(chars[i].code);
                 for (size_t j = i + 1; j < chars.size(); ++j) {
                     const int si = chars[i].script, sj = chars[j].script;
                     if (si != 0 && sj != 0 && si != sj) continue;
@@ -171,21 +194,66 @@
     EXPECT_GE(sizes, 4);
 }
 
+// Texts with their width and height in a font and size.
+struct TextCase { int font, size; const char* text; int w, h; };
+const TextCase kTextCases[] = {
+    {CYRILLIC_FONT, 3, "0", 6, 7},
+    {CYRILLIC_FONT, 4, "Показать таблицу", 96, 8},
+    {CYRILLIC_FONT, 5, "Выход из программы", 108, 10},
+    {CYRILLIC_FONT, 6, "Выберите тип регулятора", 207, 11},
+    {SMALL_FONT, 4, "-0.12", 29, 8},
+    {DEFAULT_FONT, 1, "НЕТ", 24, 8},
+    {DEFAULT_FONT, 2, "ДА", 32, 16},
+};
+
+// Layouts are checked for collisions by textbox: in every justification the
+// box is as wide as the text, at least as high, and no pixel falls outside.
+TEST_F(Fonts, TextBoxesHoldWhatIsDrawn) {
+    start_graphics();
+    setcolor(WHITE);
+    constexpr int kX = 320, kY = 240;  // the longest text stays clear of every edge
+    for (const auto& c : kTextCases)
+        for (int horiz : {LEFT_TEXT, CENTER_TEXT, RIGHT_TEXT})
+            for (int vert : {BOTTOM_TEXT, CENTER_TEXT, TOP_TEXT}) {
+                SCOPED_TRACE(::testing::Message() << c.text << ", font " << c.font << " size " << c.size
+                                                  << ", justified " << horiz << "," << vert);
+                settextstyle(c.font, HORIZ_DIR, c.size);
+                settextjustify(horiz, vert);
+                const TextBox box = textbox(kX, kY, cp(c.text));
+                const int rows = box.bottom - box.top + 1;
+                EXPECT_EQ(box.right - box.left + 1, c.w);
+                EXPECT_GE(rows, c.h);
+                if (c.font == DEFAULT_FONT) {
+                    EXPECT_EQ(rows, 8 * c.size);
+                }
+                cleardevice();
+                outtextxy(kX, kY, cp(c.text));
+                const TextBox ink = ink_in({0, 0, getmaxx(), getmaxy()});
+                EXPECT_LE(ink.left, ink.right) << "draws nothing";
+                EXPECT_TRUE(holds(box, ink));
+            }
+}
+
+// Texts set end to end do not overlap; one pixel closer they do.  An empty
+// text has an empty box.
+TEST_F(Fonts, TextBoxesMeetWithoutOverlapping) {
+    start_graphics();
+    settextjustify(LEFT_TEXT, TOP_TEXT);
+    for (const auto& c : kTextCases) {
+        settextstyle(c.font, HORIZ_DIR, c.size);
+        const TextBox box = textbox(40, 40, cp(c.text));
+        EXPECT_FALSE(box.overlaps(textbox(40 + c.w, 40, cp(c.text)))) << c.text;
+        EXPECT_TRUE(box.overlaps(textbox(40 + c.w - 1, 40, cp(c.text)))) << c.text;
+        const TextBox none = textbox(40, 40, "");
+        EXPECT_LT(none.right, none.left) << "font " << c.font << " size " << c.size;
+    }
+}
+
 // Other programs lay out texts by these numbers: a change of font data or
 // sizes shows here first.
 TEST_F(Fonts, TextExtentsAreStable) {
     start_graphics();
-    struct Case { int font, size; const char* text; int w, h; };
-    const Case cases[] = {
-        {CYRILLIC_FONT, 3, "0", 6, 7},
-        {CYRILLIC_FONT, 4, "Показать таблицу", 96, 8},
-        {CYRILLIC_FONT, 5, "Выход из программы", 108, 10},
-        {CYRILLIC_FONT, 6, "Выберите тип регулятора", 207, 11},
-        {SMALL_FONT, 4, "-0.12", 29, 8},
-        {DEFAULT_FONT, 1, "НЕТ", 24, 8},
-        {DEFAULT_FONT, 2, "ДА", 32, 16},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTextCases) {
         settextstyle(c.font, HORIZ_DIR, c.size);
         EXPECT_EQ(textwidth(cp(c.text)), c.w) << c.text;
         EXPECT_EQ(textheight(cp(c.text)), c.h) << c.text;
